The hostile-names test saves a photo under each difficult name, but takes the expected file name from photoFilePath, the function under test. A name cut one letter short, or a refused character left in, would therefore satisfy the comparison. The length check also allows the file system's full limit, not the smaller one that leaves room for the temporary save name. Each row should state the photo name it expects, independently of the program, and the check should hold on file systems with a shorter limit too. Please also cover a surrogate pair and an accented letter at the cut.

The weakness is in how the test gets its expected value. It calls photoFilePath with the folder, the text of the name box and the formatted stamp, takes fileName() of the result, and uses that as the name the photo should have. The window probably builds its path with the same function, so comparing the two shows only that the program agrees with itself. If the cut or the replacement of characters is wrong, both sides are wrong in the same way.

Only two checks on fileName are independent at that point. One says that its UTF-8 size is at most what pathconf reports for the folder, and the other says that it does not begin with a dot. Neither says which characters of the player's name survive. The rows do carry that intent in their tags, such as "longest name kept whole", "one byte too many" and "two-byte letters across the limit", but nothing in the data states the result those tags promise.

The size check is also too loose. The comment above the long rows says that a photo may take 248 of the 255 bytes, because the rest is kept for the temporary name of a second save. The assertion compares with the whole limit. With 227 letters "a" and the 22 bytes that follow the name, an uncut file name takes 249 bytes, and 249 is not above 255, so the present check accepts it even though the row says it is one byte too many.

I want each row to give the part of the name that must appear in the file name, written out by hand. That becomes a fourth column, photo, beside the held column that already says what the box contains. The row lambda takes it as one more argument, so no row can leave it out. The typed lone surrogate, which does not go through the lambda because its box content differs from its input, gets the value directly.

The alternative is a small reimplementation of the cutting and replacing rules inside the test. I reject it because it would be a second copy of the logic, with its own grapheme handling, and a misunderstanding could easily be shared by both copies. Literal expectations are longer to write, but a reader can check each one against the documented rules of safeNamePart and photoFileName without running anything.

Those rules are precise enough to derive every value. A refused character, a control character, a bidirectional control or an unpaired surrogate becomes one underscore per UTF-16 code unit, as do the dots at the very start. Everything else stays. So "..\..\x/.." must become "___.._x_..": the first two dots and the separators are replaced, while the later dots stay because they are no longer at the start. Under the present lines, any result that is short enough and does not begin with a dot gets past the checks on fileName.

The right-to-left rows need some care. U+202E is in the replaced range, so the override row expects "Ana_pmb.exe". The marks U+200F and U+200E are outside both replaced ranges, so they stay, while the isolates U+2067 and U+2069 between them become underscores. The byte order mark and the noncharacters are in none of the documented groups either, so that row expects its own name back unchanged.

For the long names the arithmetic is fixed. The stamp for 21 February 2013 at 18:05:09, its leading underscore and the extension make 22 bytes, which leaves 226 of the 248 for the name. The row with 112 letters "ñ" followed by "añ" holds 227 bytes, so the last "ñ" must go and 112 letters "ñ" plus "a" remain: 225 bytes of name and 247 in all. Today a result with only 111 letters "ñ" would be just as acceptable to these lines; the new expectation rejects it.

The mixed text of 10,000 characters works out neatly as well. Its repeated piece takes 26 bytes, so eight of them take 208 and leave 18, which "Ana María ñ 😀" fills exactly. The piece gets a name of its own so that the long text and its expected cut are built from the same words. The row of 300 combining accents is the opposite extreme: the letter and its accents form one grapheme cluster of 601 bytes, so no whole character fits and the name part is empty.

Three boundary cases are missing and belong with this. A four-byte emoji after 222 letters "a" ends exactly at 226 bytes and must stay, while after 223 letters it would reach 227 and must disappear entirely. An "e" with a combining accent after 224 letters also reaches 227 bytes, and there the "e" alone would fit in 225. Since the cut works on grapheme clusters, the letter has to go with its accent, and only an expectation spelled out in the row can tell the two outcomes apart.

The file system under the temporary folder is the main portability concern. Some file systems take less than 255 bytes in a name, and there photoFilePath rightly cuts earlier than the rows say. Comparing fileName with the literal unconditionally would make the test fail on such a machine for no fault of the program, and skipping the row would lose the rest of its checks.

So I compare in two steps. The literal is first compared with photoFileName called with its default budget, which is 255 minus the 7 bytes of the save suffix and does not depend on any folder, so that comparison always runs. The folder's own fileName is then compared with the same literal when pathconf reports kNameMaxFallback. On any other limit the test still requires the complete stamp and extension at the end, and still bounds the size.

The size bound itself becomes fileName's bytes plus kSaveFileSuffixBytes against the folder's limit. For the row of 227 letters, a failure to cut now gives 249 plus 7, which is 256, above 255. I include NameLimit.h directly, because the test now uses its constants by name. The ending "_21-02-13_18.05.09.bmp" is a literal constant, so a change in the stamp's format or in the reading of the clock shows up here too instead of being followed silently.

Nothing that is checked today goes away: the leading-dot check stays, every existing name keeps its way into the box, and held still gives the box's content. What the change pins down is the rule each tag already names, at 226 bytes, just past them, and for clusters that straddle the limit. All the expected values come from the documented behaviour of the naming functions, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BmpWriter.h"
 #include "DateTime.h"
+#include "NameLimit.h"
 #include "PhotoFileName.h"
 #include "Typing.h"
 #include "WindowFixture.h"
@@ -22,6 +23,10 @@
 
 // How the name reaches the box.
 enum class Entry { SetText, Insert, Paste, Keys };
+
+// What follows the player's name in the photo's file name: the stamp of the moment at which the
+// test holds the clock, 21 February 2013 at 18:05:09, and the extension. It takes 22 bytes.
+const QString kPhotoEnding = QStringLiteral("_21-02-13_18.05.09.bmp");
 
 // The title for what the box holds: the bare title while it holds nothing but characters up to
 // code 32, otherwise the text as it stands between brackets.
@@ -66,52 +71,75 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("held"); // what the box then holds
-    const auto row = [](const char *tag, const QString &name, Entry entry) {
-        QTest::newRow(tag) << name << entry << name;
+    // What the photo's file name keeps of it where a file name may take 255 bytes. Written out by
+    // hand, never asked of the program.
+    QTest::addColumn<QString>("photo");
+    const auto row = [](const char *tag, const QString &name, Entry entry, const QString &photo) {
+        QTest::newRow(tag) << name << entry << name << photo;
     };
 
-    const QString tenThousand = repeatedTo(QStringLiteral("Ana María ñ 😀 אבג "), 10'000);
+    const QString piece = QStringLiteral("Ana María ñ 😀 אבג "); // 26 bytes
+    const QString tenThousand = repeatedTo(piece, 10'000);
+    // 8 * 26 bytes and 18 more: the 226 that the stamp and the extension leave.
+    const QString tenThousandCut = piece.repeated(8) + QStringLiteral("Ana María ñ 😀");
     const QString controls = QStringLiteral("\x01\x02\x1b[31mrojo\a\x7f") + QChar(0x85) +
                              QChar(0x9f) + QStringLiteral("\tfin");
+    const QString controlsSafe = QStringLiteral("___[31mrojo_____fin");
     const QString rightToLeft = QStringLiteral("Ana\u202Epmb.exe");
-
-    row("10,000 characters", tenThousand, Entry::SetText);
-    row("10,000 characters pasted", tenThousand, Entry::Paste);
-    row("control characters", controls, Entry::SetText);
-    row("control characters pasted", controls, Entry::Paste);
-    row("control characters inserted", controls, Entry::Insert);
-    row("line break inside", "Ana\r\nLuis", Entry::SetText);
-    row("NUL inside", QStringLiteral("Ana") + QChar(0) + QStringLiteral("Luis"), Entry::SetText);
-    row("blanks and controls only", "\t\n\r \x01\x1f ", Entry::SetText);
-    row("right-to-left override", rightToLeft, Entry::SetText);
-    row("right-to-left override typed", rightToLeft, Entry::Keys);
+    const QString rightToLeftSafe = QStringLiteral("Ana_pmb.exe");
+    const QString marked = units({0xfeff, u'A', 0xffff, 0xfffe});
+
+    row("10,000 characters", tenThousand, Entry::SetText, tenThousandCut);
+    row("10,000 characters pasted", tenThousand, Entry::Paste, tenThousandCut);
+    row("control characters", controls, Entry::SetText, controlsSafe);
+    row("control characters pasted", controls, Entry::Paste, controlsSafe);
+    row("control characters inserted", controls, Entry::Insert, controlsSafe);
+    row("line break inside", "Ana\r\nLuis", Entry::SetText, "Ana__Luis");
+    row("NUL inside", QStringLiteral("Ana") + QChar(0) + QStringLiteral("Luis"), Entry::SetText,
+        "Ana_Luis");
+    row("blanks and controls only", "\t\n\r \x01\x1f ", Entry::SetText, "___ __ ");
+    row("right-to-left override", rightToLeft, Entry::SetText, rightToLeftSafe);
+    row("right-to-left override typed", rightToLeft, Entry::Keys, rightToLeftSafe);
+    // The marks stay; the isolates, which can reorder what follows, do not.
     row("right-to-left marks and isolates", QStringLiteral("\u200F\u2067שלום\u2069\u200E"),
-        Entry::Paste);
-    row("lone high surrogate", units({u'A', 0xd800}), Entry::SetText);
+        Entry::Paste, QStringLiteral("\u200F_שלום_\u200E"));
+    row("lone high surrogate", units({u'A', 0xd800}), Entry::SetText, "A_");
     // A key event carrying half a pair is dropped by the box.
     QTest::newRow("lone high surrogate typed")
-        << units({u'A', 0xd83d, u'b'}) << Entry::Keys << "Ab";
-    row("lone low surrogate pasted", units({0xdc00, u'A'}), Entry::Paste);
-    row("pair in the wrong order", units({0xde00, 0xd83d}), Entry::SetText);
-    row("pair split by a letter", units({0xd83d, u'x', 0xde00}), Entry::Insert);
-    row("whole pair typed", QStringLiteral("Ana 😀"), Entry::Keys);
-    row("climbing out of the folder", "../../../etc/passwd", Entry::SetText);
-    row("climbing out typed", "..\\..\\x/..", Entry::Keys);
-    row("dot dot", "..", Entry::SetText);
-    row("refused characters", "a:b*c?d\"e<f>g|h\\i/j", Entry::Insert);
-    row("byte order mark and noncharacters", units({0xfeff, u'A', 0xffff, 0xfffe}), Entry::SetText);
-    row("300 combining accents", u'A' + QString(300, QChar(0x301)), Entry::SetText);
-    row("markup typed", "<b>Ana</b>", Entry::Keys);
-    row("title placeholder", "*", Entry::Keys);
-    row("title placeholder inside", "x[*]y", Entry::SetText);
+        << units({u'A', 0xd83d, u'b'}) << Entry::Keys << "Ab" << "Ab";
+    row("lone low surrogate pasted", units({0xdc00, u'A'}), Entry::Paste, "_A");
+    row("pair in the wrong order", units({0xde00, 0xd83d}), Entry::SetText, "__");
+    row("pair split by a letter", units({0xd83d, u'x', 0xde00}), Entry::Insert, "_x_");
+    row("whole pair typed", QStringLiteral("Ana 😀"), Entry::Keys, QStringLiteral("Ana 😀"));
+    // Only the dots at the very start are replaced, besides the separators.
+    row("climbing out of the folder", "../../../etc/passwd", Entry::SetText,
+        "___.._.._etc_passwd");
+    row("climbing out typed", "..\\..\\x/..", Entry::Keys, "___.._x_..");
+    row("dot dot", "..", Entry::SetText, "__");
+    row("refused characters", "a:b*c?d\"e<f>g|h\\i/j", Entry::Insert, "a_b_c_d_e_f_g_h_i_j");
+    row("byte order mark and noncharacters", marked, Entry::SetText, marked);
+    // One character of 601 bytes: it does not fit, and is never cut in two.
+    row("300 combining accents", u'A' + QString(300, QChar(0x301)), Entry::SetText, QString());
+    row("markup typed", "<b>Ana</b>", Entry::Keys, "_b_Ana__b_");
+    row("title placeholder", "*", Entry::Keys, "_");
+    row("title placeholder inside", "x[*]y", Entry::SetText, "x[_]y");
     // The file name adds 22 bytes to the name; a photo may take 248 of the 255 bytes most file
     // systems allow, the rest being kept for the temporary name of a second save.
-    row("longest name kept whole", QString(226, u'a'), Entry::SetText);
-    row("one byte too many", QString(227, u'a'), Entry::SetText);
-    row("more than any file system takes", QString(234, u'a'), Entry::SetText);
-    row("fits in characters, not in bytes", QString(117, u'ñ'), Entry::SetText);
+    const QString longest(226, u'a');
+    row("longest name kept whole", longest, Entry::SetText, longest);
+    row("one byte too many", QString(227, u'a'), Entry::SetText, longest);
+    row("more than any file system takes", QString(234, u'a'), Entry::SetText, longest);
+    row("fits in characters, not in bytes", QString(117, u'ñ'), Entry::SetText,
+        QString(113, u'ñ'));
     row("two-byte letters across the limit", QString(112, u'ñ') + QStringLiteral("añ"),
-        Entry::Paste);
+        Entry::Paste, QString(112, u'ñ') + QStringLiteral("a"));
+    // What the limit would split goes whole: a pair, or a letter with its accent.
+    row("pair up to the limit", QString(222, u'a') + QStringLiteral("😀"), Entry::SetText,
+        QString(222, u'a') + QStringLiteral("😀"));
+    row("pair across the limit", QString(223, u'a') + QStringLiteral("😀"), Entry::SetText,
+        QString(223, u'a'));
+    row("accent across the limit", QString(224, u'a') + QStringLiteral("e\u0301"), Entry::SetText,
+        QString(224, u'a'));
 }
 
 void HostileNamesTest::nameNeitherBreaksTheWindowNorLosesThePhoto()
@@ -119,6 +147,7 @@
     QFETCH(QString, name);
     QFETCH(Entry, entry);
     QFETCH(QString, held);
+    QFETCH(QString, photo);
 
     Window w;
     TForm1 &f = *w.form;
@@ -179,13 +208,20 @@
                                    QStringLiteral("\r\n¡¡¡ LO CONSEGUISTE !!!\r\n")));
     QCOMPARE(f.windowHandle()->title(), titleFor(text));
 
-    // The photo lands directly in the folder, under the name cut to what the folder takes.
+    // The photo's name is the one the row gives, with the usual limit of 255 bytes.
+    const QString expected = photo + kPhotoEnding;
+    const QString stamp = FormatDateTime(kPhotoStampFormat, toTDateTime(wonAt));
+    QCOMPARE(photoFileName(text, stamp), expected);
+
+    // The photo lands directly in the folder, under the name cut to what the folder takes, which
+    // may be less than usual; the temporary name of a second save must fit as well.
     const QString folder = WindowView(f).photosPath();
-    const QString fileName =
-        QFileInfo(
-            photoFilePath(folder, text, FormatDateTime(kPhotoStampFormat, toTDateTime(wonAt))))
-            .fileName();
-    QVERIFY(fileName.toUtf8().size() <= pathconf(folder.toLocal8Bit(), _PC_NAME_MAX));
+    const QString fileName = QFileInfo(photoFilePath(folder, text, stamp)).fileName();
+    const long nameMax = pathconf(folder.toLocal8Bit(), _PC_NAME_MAX);
+    if (nameMax == kNameMaxFallback)
+        QCOMPARE(fileName, expected);
+    QVERIFY(fileName.endsWith(kPhotoEnding));
+    QVERIFY(fileName.toUtf8().size() + kSaveFileSuffixBytes <= nameMax);
     QVERIFY(!fileName.startsWith(u'.'));
     const SeenBox box = w.clickAndReadBox(ui.Button3);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
